When Fendro's computer player does something odd, or does nothing at all, there is no way to tell which rule ended that tick's pass. Many rules can write the same stick or button, and several end the pass without any input. Please add an opt-in trace, switched on at build time with `FENDRO_CPU_TRACE`. It should write one line per pass to stderr with the rule that ended it, the action, the plan before and after, the roll and the resulting input. Tracing must not disturb replays, so it makes no draw and changes no character field. Ordinary builds stay silent.

`FendroPass` is a chain of rules in which the first one that returns true ends the pass. The caller gets nothing back, because the function is `void` and each of those exits is a bare `return`. `GroundRules` and `FlightRules` work the same way, so whatever ended the pass is forgotten when it ends. Only the character's fields remain, and they do not identify a rule.

Counting the exits shows how much is lost. `FendroPass` has seven early exits of its own, from `Opening` to `HeatReleaseCancel`. `GroundRules` can end in nine ways, counting the final `Walk`, and `FlightRules` in four. That makes twenty endings, and someone who watches the character stand still has to work through them by hand with a debugger on the right tick.

I want each ending to have its own name. `GroundRules` and `FlightRules` return a `const char*` naming the rule that ended the pass, and `FendroPass` hands that name to a small `PassTrace` object. The early exits in `FendroPass` call `trace.End` with a literal directly, which works as `return trace.End(...)` because both functions return `void`. The free-state rules are reached from the ground and from the flight, so I give them two names, "free state" and "flight free state". Otherwise the line would not say which set of rules was running.

An alternative is to have every rule function report itself from the inside, down to the single row that matched. That would be more detailed, but it would put tracing into every row of every table and make the rules harder to read. The rule's name together with the roll and the action should probably be enough to find the row. Another option is a destructor that writes the line automatically, but it would still need the name set before each exit, so it saves nothing and hides the output. The cost of my choice is that a future rule with a bare `return` in `FendroPass` would produce no line, whereas in the other two functions the return type forces a name.

The most important constraint is the replay. `CharacterBase::Random` takes one word of the replay stream per call, so a trace that drew anything, or moved a draw, would make a recorded fight diverge. `PassTrace` holds the character by const reference and only reads fields, so it cannot call `Random`, which is not const. The rule calls also keep their order and conditions, including the `&&` chains that decide whether a later function runs at all.

The plan needs to be captured before the rules run, since they may overwrite `cpuPlan`. That is why `PassTrace` is built before `Opening` and stores `planBefore`. Showing both values also covers a less obvious case: `FollowUpRows` can probably set a plan and still return false, so the pass goes on and ends under a later rule's name. The line then shows, for instance, "walk" with a changed plan, which points back to the follow-up.

`cpuRoll` needs a caveat. A pass that ends before any roll is drawn leaves the previous value in the field, so the traced roll can be from an earlier tick. I could set it to -1 at the start of each pass, but that would change a character field just for diagnostics, which is exactly what the trace must not do. I document the behaviour in the comment instead.

Take a flight pass for player 1 with `planBefore` 0, a roll of 640, no attack and no free-state rule, where the next `c.Random(0, 1000)` gives 5 and `v.dy` is 250. Today `stickY` ends at 1, `Walk` runs and nothing is reported. With the trace on, the same fields result and the line begins "fendro cpu p1: flight walk", then shows "plan 0>0" and "roll 640", with 1 as the second stick value. If that second draw gives 0 instead, the present code sets `kJump` and returns silently. The new line says "flight jump plan", and the plan goes from 0 to the number of `kJump`.

I make this a build-time switch because the pass runs every tick, and a line per tick on stderr is only wanted during an investigation. `FENDRO_CPU_TRACE` defaults to 0, and `if constexpr` discards the `fprintf` while the compiler still checks its arguments, so the trace does not rot in ordinary builds. The line carries the side, because both players may be driven by this pass. A class that borrows Fendro's player is also labelled "fendro cpu", which is right, since these are the rules that ran.

A test should run the same recorded fight with the switch off and on, and compare the input fields, the plan and the number of draws after every pass. They must match. With the switch on, it should also find exactly one stderr line per `FendroPass` call, and with it off, none. One case that ends in `Opening` and one that reaches `Walk` on the ground and in flight would cover the first and last exits.

@@ -13,6 +13,7 @@
 #include "character/cpu_fendro.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "character/cpu_player.h"
 
@@ -58,6 +59,29 @@
 
 // Actions the heat release may cut short while the opponent guards.
 constexpr uint16_t kReleaseCancels[] = {259, 260, 261, 314};
+
+// The trace: built with FENDRO_CPU_TRACE defined as 1, every pass writes one
+// line to stderr that names the rule it ended with. It makes no draw and
+// writes no field, so a traced replay plays as an untraced one. The roll is
+// the last one drawn, which an earlier pass may have made.
+#ifndef FENDRO_CPU_TRACE
+#define FENDRO_CPU_TRACE 0
+#endif
+
+struct PassTrace {
+  const CharacterBase& c;
+  int32_t planBefore;  // cpuPlan as the pass began
+
+  void End(const char* rule) const {
+    if constexpr (FENDRO_CPU_TRACE != 0) {
+      std::fprintf(stderr,
+                   "fendro cpu p%d: %s, action %d, plan %d>%d, roll %d, stick %d %d, buttons %d%d%d%d, "
+                   "command %d, back %d\n",
+                   c.side + 1, rule, c.action, planBefore, c.cpuPlan, c.cpuRoll, c.stickX, c.stickY, c.pressed[kA],
+                   c.pressed[kB], c.pressed[kC], c.pressed[kD], c.command, c.backTimer);
+    }
+  }
+};
 
 // The situation the rules read, measured once the opening is through.
 struct View {
@@ -406,41 +430,45 @@
 
 constexpr WalkValues kWalk{.awayChance = 50, .awayWithin = 120, .towardChance = 50, .length = 200, .base = 45};
 
-void GroundRules(CharacterBase& c, const View& v) {
-  if (PlanUpkeep(c)) return;
-  if (PlanStep(c)) return;
+// Returns the name of the rule that ended the pass, for the trace.
+const char* GroundRules(CharacterBase& c, const View& v) {
+  if (PlanUpkeep(c)) return "plan upkeep";
+  if (PlanStep(c)) return "plan step";
 
   int32_t r = 0;
-  if (ComboGate(c, {.scale = 25, .anyPlan = false}, r) && FollowUpRows(c, v, r)) return;
+  if (ComboGate(c, {.scale = 25, .anyPlan = false}, r) && FollowUpRows(c, v, r)) return "follow-up";
 
   if (NeutralGate(c, 25, r)) {
     const bool grounded = c.y == 0;
     const CharacterBase& o = c.Opponent();
-    if (grounded && o.y == 0 && o.action != kActionLying && GroundNeutral(c, v, r)) return;
-    if (grounded && o.y < 0 && AntiAir(c, v, r)) return;
-    if (c.y < 0 && c.cpuPlan != kCautious && AirAttack(c, v, r, kAirNeutral)) return;
-  }
-
-  if (FreeStateRules(c, v)) return;
-  if (RandomPlans(c, kRandomPlans, v.measured)) return;
+    if (grounded && o.y == 0 && o.action != kActionLying && GroundNeutral(c, v, r)) return "ground neutral";
+    if (grounded && o.y < 0 && AntiAir(c, v, r)) return "anti-air";
+    if (c.y < 0 && c.cpuPlan != kCautious && AirAttack(c, v, r, kAirNeutral)) return "air neutral";
+  }
+
+  if (FreeStateRules(c, v)) return "free state";
+  if (RandomPlans(c, kRandomPlans, v.measured)) return "random plans";
   Walk(c, kWalk, v.measured);
+  return "walk";
 }
 
 // In flight: an attack rolled every tick, the dash rules, the rare jump
 // plan, the stick up or down, and the walk that moves the flight.
-void FlightRules(CharacterBase& c, const View& v) {
+// Returns the name of the rule that ended the pass, as GroundRules does.
+const char* FlightRules(CharacterBase& c, const View& v) {
   const int32_t r = c.Random(0, 1000);
   c.cpuRoll = r;
-  if (AirAttack(c, v, r, v.oppAir ? kFlightAtAir : kFlightAtGround)) return;
-  if (FreeStateRules(c, v)) return;
+  if (AirAttack(c, v, r, v.oppAir ? kFlightAtAir : kFlightAtGround)) return "flight attack";
+  if (FreeStateRules(c, v)) return "flight free state";
   if (c.Random(0, 1000) == 0) {
     Plan(c, kJump);
-    return;
+    return "flight jump plan";
   }
   c.stickY = 1;
   if (c.Random(0, 100) < 50) c.stickY = -1;
   if (v.dy > 200) c.stickY = 1;
   Walk(c, kWalk, v.measured);
+  return "flight walk";
 }
 
 constexpr OpeningValues kOpening{.guard = {}, .press = RecoveryPress::AheadOnly};
@@ -450,23 +478,20 @@
 void FendroPass(CharacterCommon& self, const CpuPlayer& player) {
   using namespace fendro_player;
   CharacterBase& c = self;
-  if (Opening(c, kOpening)) return;
+  const PassTrace trace{c, c.cpuPlan};
+  if (Opening(c, kOpening)) return trace.End("opening");
   const Distances d = Measure(c);
   const View v{d, d.ahead, d.height, c.Opponent().y < 0};
 
-  if (VolleyLands(c)) return;
-  if (JustGuardPoke(c, v)) return;
-  if (JustGuardAnswer(c, v)) return;
-  if (AirJustGuardAnswer(c, v)) return;
-  if (OpponentJustGuarded(c)) return;
-  if (HeatReleaseCancel(c, kReleaseCancels)) return;
+  if (VolleyLands(c)) return trace.End("volley lands");
+  if (JustGuardPoke(c, v)) return trace.End("just guard poke");
+  if (JustGuardAnswer(c, v)) return trace.End("just guard answer");
+  if (AirJustGuardAnswer(c, v)) return trace.End("air just guard answer");
+  if (OpponentJustGuarded(c)) return trace.End("opponent just guarded");
+  if (HeatReleaseCancel(c, kReleaseCancels)) return trace.End("heat release cancel");
 
   const bool flying = player.flying != nullptr && *player.flying > 0;
-  if (flying) {
-    FlightRules(c, v);
-  } else {
-    GroundRules(c, v);
-  }
+  trace.End(flying ? FlightRules(c, v) : GroundRules(c, v));
 }
 
 }  // namespace cpu
